On Linux and BSD, a failed TCP connect counts as "unreachable" only if its error text contains one of a few English phrases. The system may write that text in the user's language, and then a host with no route to it is reported as silent, as if it had merely not answered. The LAN scan should recognise an unreachable host, an unreachable network and a host that is down from the platform's own error code, whatever the text says. Errors recognised today, by Windows code or by English phrase, must still be recognised, and refusals must be sorted as before.

When a connect fails, `probeTcp` catches the `SocketError`, copies its `errnum()` and `text()` into a `LanSocketError`, and asks `isConnectionRefused` and then `isHostUnreachable` what it means. If neither says yes, the probe ends as `TcpProbe::silent`. The quality of the result therefore depends on how well those two functions read the error, and at present they do not read it equally well.

`isConnectionRefused` compares the code with `ECONNREFUSED`, which has the `<cerrno>` value of whatever platform the program is built for, and with the literals 61 and 10061. `isHostUnreachable` has no such platform constant. It knows 10064, 10065 and 10051, which are Winsock values, and its own comment says that on Linux and BSD the phrases decide. So on those systems the errno that `SocketError` carefully keeps is ignored for this question, and the answer rests on finding text such as "no route to host".

That text comes from the operating system, and an application that adopts the user's locale can receive it translated. Take a connect on Linux that fails with `EHOSTUNREACH`, which is 113 there, and the German text "Keine Route zum Zielrechner". Under the present lines 113 is none of the three Winsock codes, the lowered text contains none of the four English phrases, and `isHostUnreachable` returns false. `probeTcp` then returns `TcpProbe::silent`. With the new lines 113 matches `EHOSTUNREACH` before `isHostUnreachable` looks at any text, and the probe returns `TcpProbe::unreachable`.

A second input shows what should not move. A connect that runs into its time limit carries `ETIMEDOUT` and a text about a timeout. That code is in neither list, and the English text "Connection timed out" contains neither "refused" nor any of the unreachable phrases, so the result is `silent` now and `silent` afterwards. The distinction matters because the scan run calls `probeTcp` for several ports and probably treats a host that cannot be reached differently from one that just did not reply.

I considered adding translated phrases, but that list would never be complete, and wording also varies between C libraries. Forcing an English locale around the connect would affect the whole process for the sake of one classification. The error code is already in `LanSocketError`, it does not depend on language, and both functions already test codes before texts, so extending the codes is the smallest step that removes the cause.

The codes to add are `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN`. They are the conditions that the existing phrases describe, so on a Linux system with English messages the outcome is the same as before. I leave out `ENETDOWN`, because it describes the state of the local network interface and no current phrase covers it. Including it would widen the meaning of `unreachable` instead of making the existing meaning reliable. `EHOSTDOWN` is not part of POSIX, so it goes behind an `#ifdef`; a platform without the constant still has the "host is down" phrase.

I use the constants from `<cerrno>` and not BSD or Linux numbers as extra literals. The code comes from the machine that runs the connect, so the constants of the platform being built for are the ones that can occur. Numbers such as 65 or 51 mean unrelated things on Linux, and accepting them everywhere would gain nothing. The literal 61 in the refusal check is different only in that it is accepted today, so it stays. The Winsock values also have to stay as literals, because on Windows the `<cerrno>` constants have other values than the socket errors.

With more codes in play, one long condition per function becomes hard to read. I put the codes into two arrays, `refusedCodes` and `unreachableCodes`, give the bare numbers names, and let a small `hasCode` helper do the search. The helper returns false when `code` is empty, just as the present conditions do, so an error without a code still falls through to the text. For refusals the set of accepted codes is exactly the present one.

The text search keeps its four phrases and remains as the second step. It is still needed for an error without a code and for a code that the array does not contain. The comment above it claims that the phrases decide on Linux and BSD, which becomes false, so it needs rewriting. I also state in the `probeTcp` comment why the code matters there, since that is the place where a translated text enters.

`tst_lanscanner` already compares both functions with expected values, so new cases fit there. They should pin that `EHOSTUNREACH` and `ENETUNREACH`, each with a text that is not English or is empty, count as unreachable and not as refused. `EHOSTDOWN` deserves the same case where it is defined. Further cases should hold `ETIMEDOUT` at false for both functions, and should confirm that an English phrase without any code is still recognised.

@@ -3,7 +3,8 @@
  * addresses, binds UDP sockets, tries TCP ports and sends PROPFIND requests, and keeps no state
  * between calls. A bound socket is wrapped in _IoUdpSocket, which turns Qt's signals into decoded
  * datagrams and a lasting note of whether it still works. Failed connects are sorted by the two
- * functions at the end, which look at error codes first and message texts second.
+ * functions at the end, which look at error codes first and message texts second. The codes cover
+ * Linux, BSD and Windows, so a known code is sorted the same in every system language.
  */
 #include "homenet/scan/lannet.h"
 
@@ -18,7 +19,9 @@
 #include <QStringDecoder>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace zelvo {
 
@@ -73,7 +76,8 @@
         co_return TcpProbe::open;
     } catch (const SocketError &error) {
         // A refusal proves that a host is there. What is neither a refusal nor an unreachable
-        // host, a timeout for example, ends as silent.
+        // host, a timeout for example, ends as silent. The errno has to be passed on with the
+        // text, since the system may write the text in the user's language.
         const LanSocketError seen {error.errnum(), error.text(), QString()};
         if (isConnectionRefused(seen))
             co_return TcpProbe::closed;
@@ -192,6 +196,42 @@
 
 namespace {
 
+// ECONNREFUSED as BSD and macOS number it.
+constexpr int bsdConnectionRefused = 61;
+
+// Winsock has numbers of its own. On Windows the <cerrno> constants have other values, so these
+// are written out.
+constexpr int winsockNetworkUnreachable = 10051;
+constexpr int winsockConnectionRefused = 10061;
+constexpr int winsockHostDown = 10064;
+constexpr int winsockHostUnreachable = 10065;
+
+// In both lists the <cerrno> constants have the value of the platform built for; the named
+// numbers are accepted on every platform besides them.
+constexpr int refusedCodes[] = {
+    ECONNREFUSED,
+    bsdConnectionRefused,
+    winsockConnectionRefused,
+};
+
+constexpr int unreachableCodes[] = {
+    EHOSTUNREACH,
+    ENETUNREACH,
+#ifdef EHOSTDOWN // not in POSIX, so a platform may lack it
+    EHOSTDOWN,
+#endif
+    winsockNetworkUnreachable,
+    winsockHostDown,
+    winsockHostUnreachable,
+};
+
+// False for an error without a code.
+template <typename Codes>
+bool hasCode(const LanSocketError &error, const Codes &codes)
+{
+    return error.code && std::find(std::begin(codes), std::end(codes), *error.code) != std::end(codes);
+}
+
 QString errorText(const LanSocketError &error)
 {
     return (error.osMessage + QLatin1Char(' ') + error.message).toLower();
@@ -201,20 +241,19 @@
 
 bool isConnectionRefused(const LanSocketError &error)
 {
-    // ECONNREFUSED is the value of the platform built for; the two literals are accepted on every
-    // platform besides it.
-    if (error.code && (*error.code == 61 || *error.code == ECONNREFUSED || *error.code == 10061))
+    if (hasCode(error, refusedCodes))
         return true;
     return errorText(error).contains(QLatin1String("refused"));
 }
 
 bool isHostUnreachable(const LanSocketError &error)
 {
-    if (error.code && (*error.code == 10064 || *error.code == 10065 || *error.code == 10051))
+    if (hasCode(error, unreachableCodes))
         return true;
     const QString text = errorText(error);
-    // On Linux and BSD these phrases decide, since the codes above are Windows ones. errorText()
-    // lowers the message, so a phrase added here must be in lower case.
+    // The phrases are for an error without a code or with one that is not in the list, and they
+    // match English messages only. errorText() lowers the message, so a phrase added here must be
+    // in lower case.
     for (const char *words : {"no route to host", "host is down", "host is unreachable", "network is unreachable"}) {
         if (text.contains(QLatin1String(words)))
             return true;
